buildDeepDocument builds the whole test tree in one long function. The chain, the tables, the lists and the prefixed groups share a single `into` variable, so a section that forgets to reset it still compiles and quietly hangs its nodes under the previous section's innermost node. Make each section of the body readable and changeable by itself, with no position carried over from the section before it, and make the order of the sections easy to see in one place. The resulting document, the signature and the failure behaviour must stay exactly as they are.

buildDeepDocument does everything in one body today. It creates the document, adds the top-level PI and comment, sets up html, head and body, and then runs straight on through the chain, the wide run, the tables, the lists, the groups and the tail paragraph. What separates the sections is a blank line, and the reader has to work out where one stops and the next starts.

The length alone would be tolerable. What bothers me more is `into`. It is declared for the chain, and by the end of that section it points at the innermost div. The wide run doesn't use it, but the variable stays in scope, and the tables, the lists and the groups each assign it again before their loop. Four sections therefore depend on one mutable pointer, and each later one is correct only because its author remembered the reset.

The lists show what a missed reset would do. If `into = b.element(body, "ul")` became a separately named variable and the loop went on using `into`, the code would still compile. With the default `tableDepth` of 50, `into` would still be the td of the last table, so the id "lists" would land on that td and the first li would go inside it. libxml2 accepts that happily, since it does not validate element nesting here, and nothing would throw. The result would be a document of a different shape, in a helper whose whole purpose is a known shape.

The cause is scope. The pointer to the innermost node is a detail of one nested section, yet its lifetime is the whole function. The cure is to give every section its own function in the anonymous namespace, next to Builder, with `into` declared inside the functions that need it. A section that forgets to set its starting node then fails to compile, because no `into` is in scope at all.

I considered wrapping each section in a bare block inside buildDeepDocument. That would also limit the scope of `into`, but the function would stay just as long, every section would gain a level of indentation, and the order of the sections would still be spread across the whole body. Named functions solve both problems and keep the existing lines at their present indentation.

Another option is to make the sections member functions of Builder. I don't want that, because Builder is a thin wrapper around the libxml2 create-and-append calls and knows nothing about this particular document. Its `element`, `text`, `comment`, `pi`, `attribute` and `language` methods add every node and attribute a section needs, so passing a `Builder&` keeps the wrapper general. The group section also calls `Builder::check` for the namespace it declares, and that works from a free function because buildDeepDocument already calls it with the class name.

For the parameters, each function except `addTail` takes the Builder, the body node and an int. I prefer the single count to the whole DeepDocumentShape, because the signature then says which number drives the section, and the lists cannot accidentally loop to `tableDepth`. The nested sections call it `depth` and the wide run calls it `count`, which matches the difference between `chainDepth` and `wideCount` in the shape. The tail paragraph has no count, so `addTail` takes two arguments.

Order matters in two ways. The sections must be appended to body in the same sequence as now, because each one begins by adding a child to body and document order follows from that. The definitions must also come before their caller, so buildDeepDocument moves to the end, after the anonymous namespace closes. It keeps the prologue, html, head and body, followed by six calls in document order. That run of calls becomes the single place where the layout of body can be read.

A small shape makes the comparison concrete. Take `tableDepth` 1 and `listDepth` 2. Under the present lines `into` becomes the tables div, the loop adds one table with id "t0", and `into` ends at its td. It is then overwritten with the lists ul, which gets a li with text "i0", a nested ul inside that li, and a li with text "i1" in the nested ul. Under the new lines `addTables` builds the same table and its `into` disappears on return, and `addLists` starts from its own ul and yields the same two items. The trees are identical.

The groups behave the same way with `groupDepth` 2. Today `into` is set to svg and the loop nests a g with n="0" under svg and another with n="1" under that. In `addGroups`, `into` is initialised from svg instead of assigned, and the loop is otherwise unchanged. The `xmlNs` declared on svg is still created before the loop and reused by every g, so the prefix stays declared once.

A count of zero deserves a check, since the loops then do not run. With `tableDepth` 0 the present code leaves an empty tables div and moves on, and the new function creates the div, skips the loop and returns. With `groupDepth` 0 svg is still put in its namespace and has no g children. Negative counts act like zero in both versions, because the loop condition `i < depth` is the same comparison as before.

Failure handling needs no new code. `check` throws std::runtime_error on a null, and buildDeepDocument holds the document in an XmlDocPtr for the whole build. An exception from inside a section function now passes through one more stack frame before that pointer frees the tree, and the caller receives the same exception type. The section functions receive raw node pointers and own nothing, so they have nothing to clean up.

Callers are unaffected. The fuzzer and one test call buildDeepDocument with no argument, and another test passes a shape. The declaration with its default argument stays in the header, and the definition keeps the same signature. The new functions have internal linkage through the anonymous namespace, so they cannot clash with names elsewhere in the test program. The comment at the top of the file describes how the tree is laid out, so it has to mention the section functions and the part buildDeepDocument keeps.

The tests that already build the document should pass untouched, and I would run them first. If I wanted to pin this down further, I would build a small shape with distinct counts, such as 3, 4, 1, 2 and 5, and assert that body has exactly six element children in the order chain, wide, tables, lists, svg and tail. Distinct counts would also expose two arguments swapped between the calls, which is the one new mistake this structure makes possible.

@@ -1,10 +1,11 @@
 /*
  * Builds an XML document node by node through the libxml2 tree API instead of parsing text. A
  * small Builder wraps the create-and-append calls for one document, and its check turns any null
- * from libxml2 into a std::runtime_error. buildDeepDocument lays out the tree one section at a
- * time. Each nested section keeps a pointer to its innermost node and appends the next level under
- * it, so the work grows linearly with the counts taken from DeepDocumentShape. The returned
- * XmlDocPtr owns the whole tree.
+ * from libxml2 into a std::runtime_error. Each section of the body has its own add function, which
+ * appends one child to body and, except for the tail, takes one count from DeepDocumentShape.
+ * buildDeepDocument creates everything around the sections and calls these functions in document
+ * order. Each nested section keeps a local pointer to its innermost node and appends the next level
+ * under it, so the work grows linearly with the counts. The returned XmlDocPtr owns the whole tree.
  */
 #include "DeepDocument.h"
 
@@ -91,28 +92,9 @@
     xmlDoc* doc_;
 };
 
-} // namespace
-
-XmlDocPtr buildDeepDocument(const DeepDocumentShape& shape)
-{
-    XmlDocPtr doc(Builder::check(xmlNewDoc(x("1.0"))));
-    Builder b(doc.get());
-    // The document is passed as a parent node, so the PI and the comment become top-level siblings
-    // placed before the root element.
-    xmlNode* docNode = reinterpret_cast<xmlNode*>(doc.get());
-    b.pi(docNode, "top", "first");
-    b.comment(docNode, "top");
-    xmlNode* html = Builder::check(xmlNewDocNode(doc.get(), nullptr, x("html"), nullptr));
-    xmlDocSetRootElement(doc.get(), html);
-    // html gets both a plain lang attribute and xml:lang, while the tail paragraph gets only
-    // xml:lang.
-    b.attribute(html, "lang", "en");
-    b.language(html, "en");
-
-    xmlNode* head = b.element(html, "head");
-    b.text(b.element(head, "title"), "deep");
-    xmlNode* body = b.element(html, "body");
-
+// The chain of nested divs, with the bottom span and a closing text in the innermost one.
+void addChain(Builder& b, xmlNode* body, int depth)
+{
     // Built top-down: each level is appended as the only element child of
     // the one before, so the work is linear in the depth.
     xmlNode* into = b.element(body, "div");
@@ -120,7 +102,7 @@
     // Worked example: level 0 gets id d0, class c0, text t0 and comment "level 0"; level 7 gets
     // name n7; level 60 gets class c1, because 60/10%5 = 1. The class values repeat every 50
     // levels.
-    for (int i = 0; i < shape.chainDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         xmlNode* div = b.element(into, "div");
         if (i % 100 == 0)
             b.attribute(div, "id", "d" + std::to_string(i));
@@ -142,10 +124,14 @@
     b.text(bottom, "bottom");
     // "deep end" follows the span as the last child of the innermost div.
     b.text(into, "deep end");
-
+}
+
+// The run of sibling spans, with comments and PIs between some of them.
+void addWide(Builder& b, xmlNode* body, int count)
+{
     xmlNode* wide = b.element(body, "div");
     b.attribute(wide, "id", "wide");
-    for (int i = 0; i < shape.wideCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         xmlNode* span = b.element(wide, "span");
         if (i % 10 == 0) {
             b.attribute(span, "id", "s" + std::to_string(i));
@@ -159,10 +145,14 @@
         if (i % 250 == 249)
             b.pi(wide, "mark", std::to_string(i));
     }
-
-    into = b.element(body, "div");
+}
+
+// The nested tables, each one inside the only cell of the table around it.
+void addTables(Builder& b, xmlNode* body, int depth)
+{
+    xmlNode* into = b.element(body, "div");
     b.attribute(into, "id", "tables");
-    for (int i = 0; i < shape.tableDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         xmlNode* table = b.element(into, "table");
         if (i % 25 == 0)
             b.attribute(table, "id", "t" + std::to_string(i));
@@ -172,31 +162,74 @@
         b.text(cell, "c" + std::to_string(i));
         into = cell;
     }
-
-    into = b.element(body, "ul");
+}
+
+// The nested lists, one item per level.
+void addLists(Builder& b, xmlNode* body, int depth)
+{
+    xmlNode* into = b.element(body, "ul");
     b.attribute(into, "id", "lists");
-    for (int i = 0; i < shape.listDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         xmlNode* item = b.element(into, "li");
         b.text(item, "i" + std::to_string(i));
         // The next li goes into this nested ul, so the last ul stays empty.
         into = b.element(item, "ul");
     }
-
+}
+
+// The chain of prefixed groups under a prefixed svg.
+void addGroups(Builder& b, xmlNode* body, int depth)
+{
     xmlNode* svg = b.element(body, "svg");
     // xmlNewNs declares prefix g on svg and xmlSetNs puts svg itself in that namespace. Every g
     // element below reuses the same declaration, while their n attributes stay in no namespace.
     xmlNs* g = Builder::check(xmlNewNs(svg, x("urn:g"), x("g")));
     xmlSetNs(svg, g);
-    into = svg;
-    for (int i = 0; i < shape.groupDepth; ++i) {
+    xmlNode* into = svg;
+    for (int i = 0; i < depth; ++i) {
         into = b.element(into, "g", g);
         b.attribute(into, "n", std::to_string(i));
     }
-
+}
+
+// The closing paragraph, in another language than the rest of the document.
+void addTail(Builder& b, xmlNode* body)
+{
     xmlNode* tail = b.element(body, "p");
     b.attribute(tail, "id", "tail");
     b.language(tail, "fr");
     b.text(tail, "tail");
+}
+
+} // namespace
+
+XmlDocPtr buildDeepDocument(const DeepDocumentShape& shape)
+{
+    XmlDocPtr doc(Builder::check(xmlNewDoc(x("1.0"))));
+    Builder b(doc.get());
+    // The document is passed as a parent node, so the PI and the comment become top-level siblings
+    // placed before the root element.
+    xmlNode* docNode = reinterpret_cast<xmlNode*>(doc.get());
+    b.pi(docNode, "top", "first");
+    b.comment(docNode, "top");
+    xmlNode* html = Builder::check(xmlNewDocNode(doc.get(), nullptr, x("html"), nullptr));
+    xmlDocSetRootElement(doc.get(), html);
+    // html gets both a plain lang attribute and xml:lang, while the tail paragraph gets only
+    // xml:lang.
+    b.attribute(html, "lang", "en");
+    b.language(html, "en");
+
+    xmlNode* head = b.element(html, "head");
+    b.text(b.element(head, "title"), "deep");
+    xmlNode* body = b.element(html, "body");
+
+    // Each call appends one child to body, so the order of the calls is the document order.
+    addChain(b, body, shape.chainDepth);
+    addWide(b, body, shape.wideCount);
+    addTables(b, body, shape.tableDepth);
+    addLists(b, body, shape.listDepth);
+    addGroups(b, body, shape.groupDepth);
+    addTail(b, body);
     return doc;
 }
 
